The large-file tests build users files of valid accounts only. Cover a file of a hundred thousand accounts with one damaged line in its midst: booking and cancelling must still work, and the line must survive both saves unchanged, because losing it destroys a user's data.

The opening comment lists what is covered at this size: starting, booking, cancelling, exiting, and taking in another program's change. A damaged line is not among these. The fixture `users_file_of` gives only accounts, and the closing check of the booking test compares the file with `others + last + "N/A 0.000000 0\n"`. The users file's contract also promises that a line that does not read as an account is kept verbatim and written back in its place, and nothing here holds the program to that with a large list.

The case matters at this size because a damaged line takes a record in the list but must stay out of the name index. Every account after it is therefore numbered one higher than its rank among the accounts. A mistake there would probably show as a failed login or as a shifted or dropped line. I choose the bare word `last` as the damaged line, because it has one field where an account needs five, and because it is also the name of the account that logs in. A random word would test the preservation but not the look-up.

I insert the line just before `user0050000`, so there are many accounts on both sides of it. With names counted from `user0000000`, it becomes line 50001. After three tickets for EE are booked, the whole file must equal the same text with the final record ending in `EE 12000.000000 3`. After the cancellation, that record must end in `N/A 0.000000 0` again. Comparing the whole file pins down the line's bytes and position in both saves, which a search for the word would not do.

A separate test is better than adding the line to the existing booking test, which then keeps covering a clean file. I make no check on standard error, since the program probably reports the damaged line there and the wording of that message is not this test's concern. If the fixture's names ever change, an assertion on the insertion point stops the test before it builds a wrong file. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
-// A large users file: the program starts, books, cancels and exits, and
-// takes in another program's change without holding two lists.
+// A large users file: the program starts, books, cancels and exits, keeps a
+// damaged line in its place, and takes in another program's change without
+// holding two lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,25 @@
   r = run_program(dir.path(), "2\nlast\npw\n4\n8\n\n");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_NE(r.out.find("A refund of P 36000.000000 for Tour Code EE for 3 tickets"), std::string::npos);
+  EXPECT_EQ(dir.read("users.txt"), others + last + "N/A 0.000000 0\n");
+}
+
+// A line cut off after its name, which an account further down bears too: the
+// login finds the account, and both saves leave the line as and where it was.
+TEST(Scale, DamagedLineAmongHundredThousandAccountsStaysInPlace) {
+  TempDir dir;
+  std::string others = users_file_of(100000);
+  const std::size_t middle = others.find("user0050000 ");
+  ASSERT_NE(middle, std::string::npos);
+  others.insert(middle, "last\n");
+  const std::string last = "last " + hash_password("pw") + " ";
+  dir.write("users.txt", others + last + "N/A 0.000000 0\n");
+  RunResult r = run_program(dir.path(), "2\nlast\npw\n1\nEE\n1\n3\n2\n" + std::string(8, ' ') + "8\n\n");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(dir.read("users.txt"), others + last + "EE 12000.000000 3\n");
+
+  r = run_program(dir.path(), "2\nlast\npw\n4\n8\n\n");
+  EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(dir.read("users.txt"), others + last + "N/A 0.000000 0\n");
 }
 
